The RTF reader tests check that formatting starts in the right place, but they say little about where it ends. Inserting a bold piece over a selection checks only the resulting text. Inserting a piece without a paragraph mark checks only that its alignment is ignored. Please cover bold and italic being switched off, paragraph properties lasting until they are reset, margins and indent going away with the reset, and inserted formatting staying off the text and paragraphs around it. Formatting that leaks past its end would spoil users' documents while their text still looks correct. The reader's behaviour should not change.

The RTF reader has two entry points, `loadRtf` and `insertRtf`, and both apply character and paragraph formats besides text. A format can go wrong in two ways: it can fail to start, or it can fail to stop. The second failure is easy to miss, because the plain text stays correct while the formatting spreads over its neighbours. The places I am about to touch mostly guard the first failure, so I want them to guard the second one too.

The clearest example is the test that replaces a selection. It puts `{\rtf1 \b new}` over positions 5 to 9 and then compares the text with "keep new keep". The piece contains `\b`, yet the test never asks whether anything is bold. A reader that dropped the bold, or one that made the rest of the paragraph bold, would pass. With the new checks, positions 5 and 7, the first and last letters of "new", have to be bold, and the spaces at positions 4 and 8 must not be.

The insertion without a `\par` has a similar gap. The piece is `{\rtf1 \pard\qr b}`, and the test confirms that the host paragraph stays centred. Margins and indent are separate properties of a block format, so a reader could ignore the alignment and still copy the left margin. I extend the piece with `\li300\fi-75` and expect a left margin of 0 and a text indent of 0. The text is still "abc" and the cursor is still at 2, because the additional control words contribute no characters. The existing checks therefore keep their meaning, and the comment above the test has to mention the new control words.

For characters, one way to end a format without closing its group is a zero parameter. I want a dedicated test for `\b0` and `\i0`, since the reader's header lists `\b` and `\i` as understood. The input is `{\rtf1 \b\i a\b0 b\i0 c\b1 d{\b0 e}f}`, which reads as "abcdef". The letter a is bold and italic, b is only italic, c is neither and d is only bold. Inside the nested group e is not bold, and f is bold again because the group's end restores the outer state. One short input thus shows that the two formats are independent and that a switch-off is itself scoped to its group.

I considered adding those letters to the larger table of character expectations that ends just before this place. That table compares whole `CharAttributes` values by position, so inserting letters would renumber the entries behind them. A small test with two booleans per letter is easier to read, and a failure points straight at the switch that did not work. It prints the position as well, as the larger loop does.

The paragraph formatting test already checks that the second paragraph has an indent of -5 pixels and that the third is justified. It does not check that the third paragraph is free of the second one's margins and indent. I add three comparisons with 0 for it. For the last paragraph, the present check covers only the left alignment, and I widen that to the margins and the indent as well.

Several of these tests need the same question answered: does a paragraph carry no formatting at all? That means left alignment, zero left and right margins and zero text indent. I put those four expectations into one helper, `expectPlainParagraph`, next to the function that reads character attributes. It still contains the alignment comparison that the last paragraph has today, so no check is lost. A scoped trace names the paragraph, because otherwise a failure inside the helper would not say which call it came from.

The helper has one trap. Asking a document for a block that does not exist probably yields a default format, and a default format would look plain. Each test that uses the helper therefore also pins the number of blocks or the complete text, so a missing paragraph cannot pass unnoticed.

Resetting only means something if properties otherwise persist, so that needs a test of its own. With `{\rtf1 \pard\qc\li300 a\par b\par\ql c\par\pard d\par}`, a and b are both centred with a left margin of 20 pixels, at 15 twips to a pixel. The `\ql` before c changes the alignment to left but leaves the margin at 20. Only `\pard` before d clears both. The closing `\par` opens no further paragraph, which the header states as a rule, so the document has 4 blocks.

On the insertion side I also want a host with paragraphs on both sides. The host is "above", "here" and "below", the cursor is at 10, which is the end of "here", and the piece is `{\rtf1 \pard\qc\li300 x\par\pard y}`. The result is "above\nherex\ny\nbelow", with the cursor at 13 after the two letters and one break. The paragraph "herex" is centred with a margin of 20, because the header promises that a paragraph ending in `\par` takes its own format. The other three have to be plain.

I choose the `\pard` before "y" deliberately. The text after the last `\par` joins the host paragraph, which is plain here, and the piece's own format at that point is plain too. The expectation therefore does not depend on which of the two formats the reader consults. I leave out what happens to the host text after a piece that ends in `\par`, because the header is less explicit about that and I do not want to fix a guess as a requirement.

None of this touches the reader itself, since every expectation follows from the contract in its header or from behaviour that the neighbouring tests already assume. No new include is needed: the block format and cursor types are in use here already, and the trace macro belongs to the test framework. If one of the new checks does fail, I would treat it as a finding about the reader and would not weaken the check.

@@ -32,6 +32,18 @@
     cursor.setPosition(position + 1);
     // The document's default font is passed along with the character format.
     return charAttributes(cursor.charFormat(), document.defaultFont());
+}
+
+// Expects the paragraph `number` (zero-based) to carry no formatting: left aligned, with no side
+// margins and no indent. Callers also check the text or the block count, so that a paragraph that
+// does not exist is noticed.
+void expectPlainParagraph(const QTextDocument& document, int number) {
+    SCOPED_TRACE(::testing::Message() << "paragraph " << number);
+    const QTextBlockFormat format = document.findBlockByNumber(number).blockFormat();
+    EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(format.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(format.rightMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(format.textIndent(), 0.0);
 }
 
 // One parsing case: name labels the test, rtf is the raw input bytes and text is the expected
@@ -252,6 +264,26 @@
     }
 }
 
+// \b0 and \i0 each end their own format and leave the other one alone. A \b0 inside a group holds
+// only up to the end of that group, so "f" is bold again.
+TEST(RtfReaderFormatting, ZeroSwitchesBoldAndItalicOff) {
+    QTextDocument document;
+    loadRtf(document, "{\\rtf1 \\b\\i a\\b0 b\\i0 c\\b1 d{\\b0 e}f}");
+    ASSERT_EQ(test::toStd(plainTextView(document)), "abcdef");
+    struct Expectation {
+        bool bold, italic;
+    };
+    const Expectation expectations[] = {{true, true},  {false, true},  {false, false},
+                                        {true, false}, {false, false}, {true, false}};
+    int position = 0;
+    for (const Expectation& e : expectations) {
+        const CharAttributes a = attributesAt(document, position);
+        EXPECT_EQ(a.bold, e.bold) << "position " << position;
+        EXPECT_EQ(a.italic, e.italic) << "position " << position;
+        ++position;
+    }
+}
+
 // Here table entries are not in their own groups, so each entry ends at its ';' and the next \f
 // starts the next one.
 TEST(RtfReaderFormatting, FontTableWithoutEntryGroups) {
@@ -279,12 +311,31 @@
     EXPECT_DOUBLE_EQ(right.blockFormat().textIndent(), -5.0);
     EXPECT_EQ(document.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignJustify);
-    EXPECT_EQ(document.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
-}
-
-// Without a \par, "b" joins the centred paragraph at position 1. The piece's \qr is not applied,
-// and the cursor ends after the inserted text, at 1+1=2.
+    // The margins and the indent of the second paragraph do not reach the third.
+    EXPECT_DOUBLE_EQ(document.findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(document.findBlockByNumber(2).blockFormat().rightMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(document.findBlockByNumber(2).blockFormat().textIndent(), 0.0);
+    expectPlainParagraph(document, 3);
+}
+
+// Without a \pard, a paragraph keeps the properties of the one before it. \ql changes only the
+// alignment, so "c" still has the margin; \pard clears both for "d".
+TEST(RtfReaderFormatting, ParagraphFormatsLastUntilTheyAreReset) {
+    QTextDocument document;
+    loadRtf(document, "{\\rtf1 \\pard\\qc\\li300 a\\par b\\par\\ql c\\par\\pard d\\par}");
+    ASSERT_EQ(document.blockCount(), 4);
+    const Qt::Alignment alignments[] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft};
+    for (int i = 0; i < 3; ++i) {
+        const QTextBlockFormat format = document.findBlockByNumber(i).blockFormat();
+        EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, alignments[i])
+            << "paragraph " << i;
+        EXPECT_DOUBLE_EQ(format.leftMargin(), 20.0) << "paragraph " << i;
+    }
+    expectPlainParagraph(document, 3);
+}
+
+// Without a \par, "b" joins the centred paragraph at position 1. The piece's \qr, \li300 and
+// \fi-75 are not applied, and the cursor ends after the inserted text, at 1+1=2.
 TEST(RtfReaderInsert, TextWithoutParagraphMarkJoinsTheParagraphItLandsIn) {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -293,9 +344,11 @@
     cursor.setBlockFormat(centred);
     cursor.insertText("ac");
     cursor.setPosition(1);
-    insertRtf(cursor, "{\\rtf1 \\pard\\qr b}");
+    insertRtf(cursor, "{\\rtf1 \\pard\\qr\\li300\\fi-75 b}");
     EXPECT_EQ(test::toStd(plainTextView(document)), "abc");
     EXPECT_EQ(cursor.position(), 2);
+    EXPECT_DOUBLE_EQ(document.begin().blockFormat().leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(document.begin().blockFormat().textIndent(), 0.0);
     EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
 }
@@ -317,6 +370,24 @@
               Qt::AlignHCenter);
 }
 
+// The piece lands at the end of "here", the middle one of three paragraphs. Only the paragraph
+// that its \par ends is formatted. The cursor ends behind "y", at 10+1+1+1=13.
+TEST(RtfReaderInsert, ParagraphFormatsStayOffTheParagraphsAround) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("above\nhere\nbelow");
+    cursor.setPosition(10);
+    insertRtf(cursor, "{\\rtf1 \\pard\\qc\\li300 x\\par\\pard y}");
+    ASSERT_EQ(test::toStd(plainTextView(document)), "above\nherex\ny\nbelow");
+    EXPECT_EQ(cursor.position(), 13);
+    const QTextBlockFormat joined = document.findBlockByNumber(1).blockFormat();
+    EXPECT_EQ(joined.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(joined.leftMargin(), 20.0);
+    expectPlainParagraph(document, 0);
+    expectPlainParagraph(document, 2);
+    expectPlainParagraph(document, 3);
+}
+
 // Only the break after "one" is added, so "two" runs straight into "tail".
 TEST(RtfReaderInsert, TheFinalParOfAPieceAddsNoBreak) {
     QTextDocument document;
@@ -336,6 +407,11 @@
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     insertRtf(cursor, "{\\rtf1 \\b new}");
     EXPECT_EQ(test::toStd(plainTextView(document)), "keep new keep");
+    // "new" is bold from its first to its last letter, the spaces on either side are not.
+    EXPECT_FALSE(attributesAt(document, 4).bold);
+    EXPECT_TRUE(attributesAt(document, 5).bold);
+    EXPECT_TRUE(attributesAt(document, 7).bold);
+    EXPECT_FALSE(attributesAt(document, 8).bold);
 }
 
 // loadRtf replaces the text, but the root frame's 50-pixel left margin must stay as it was.
